The data folder lock tests only know another program that holds the folder until it is killed. The everyday case is missing: the other program finishes its save, releases the lock and keeps running, while a writer here is waiting within its allowed time. Please cover that a waiting save then goes through, and that the lock can be taken while the other process is still alive. Also cover a write-back stream whose end is refused while the folder is held and saved after the release. Without these, a writer that gave up too early would go unnoticed.

The helper process has a single life. The child constructs a `DataFolderLock`, writes one byte, `'y'` or `'n'`, into the `ready` pipe and then calls `pause()`. Nothing in the child leaves the scope of `lock` in the ordinary way, so its destructor does not run. The one method that ends the hold is `Kill`, which sends `SIGKILL` and leaves the release to the system.

That models a crash well, but it leaves out the normal course of events. The lock's header describes a wait of at most `kDataFolderLockWaitMillis`, 10000 ms, because saves are short and a writer should outlast them. With this helper, a writer in the test process can either be refused or find the folder already free after a kill. It cannot be in the middle of waiting when the lock becomes available, because the test thread is blocked inside the constructor or the save and cannot call `Kill` at the same time.

Concretely, suppose the child has reported `'y'` and a test saves with the full 10000 ms wait. Under the present lines the child stays in `pause()`, so the save should wait the whole 10000 ms and come back refused. If the child instead releases the lock 300 ms after being told to, the same save should be stored after roughly 300 ms. An implementation that tried once and gave up would fail that second case, and that is the regression I want to catch.

The release has to be timed by the child, since the parent is blocked while it waits. I could start a thread in the test that calls `Kill` after a delay, but that would still only exercise release by process death, and it would add a thread to a process that forks. Letting the child count down keeps the test body sequential and lets the lock go through its own destructor.

I do not want the countdown to start as soon as the child reports that it holds the lock. Each new test first checks a refusal with a 200 ms wait, and on a slow machine a countdown already running could free the folder before that check is over. So the child needs a second signal, sent only when the refusal has been checked. A second pipe, `letGo`, fits the one-byte style of the existing `ready` pipe. The parent's `LetGoSoon` writes one byte, and the child sleeps for `kLetGoMillis` and leaves the lock's scope.

After releasing, the child must stay alive, otherwise the test could not tell a release by the destructor from a release by process exit. I therefore keep `pause()`, but move it after the inner block that owns `lock`. `Kill` works on the child in either state, because `SIGKILL` ends a blocked `read` as surely as it ends `pause()`. Existing uses that never call `LetGoSoon` still see a child that holds the lock until it is killed.

The pipe ends need some care. The child closes its copy of `letGo[1]`; otherwise its own open write end would prevent end of file on `letGo[0]`. With that copy closed, a child still waiting for the signal exits when the test process disappears. The parent closes `letGo[0]` and keeps the write end in `letGo_`, which the destructor closes after `Kill`. `LetGoSoon` checks `pid_ > 0`, so calling it after a kill returns false instead of writing to a pipe without a reader.

The delay of 300 ms is deliberately longer than the shortened wait of 200 ms. If the restored wait were ignored and the writer still gave up after 200 ms, the save should fail. It is also far below 10000 ms, so a slow machine has plenty of room. I do not assert elapsed time: if the parent is descheduled for more than 300 ms after the signal, it finds the lock free and the test still passes, whereas a lower bound on the time would make it flaky.

The first new test uses `StoreRaceRecord` as the waiting writer, since a save is what users depend on. The record dated 20240512 is refused while the folder is held, then the wait goes back to its default, `LetGoSoon` is called and the same record is stored. Afterwards a direct `DataFolderLock` must be held, not busy and without an error, while the other process is still running. That last check pins down that the release did not need a process to die.

The second new test covers the write-back path, because its save happens at a different moment. Between `BeginWriteBack` and `EndWriteBack` a record is only kept in memory, so `stored` is true even while the other program holds the lock, and no file exists yet. The refusal appears when the stream ends: one changed file gives one failed result, marked `busy`, whose failure text begins with the same busy wording as a direct save. A second stream on the same store, ended after the signal, must return no failures and leave the file on disk.

I considered giving the time-series import a waiting case as well. Its successful outcome probably depends on more of the day's data than the lock itself, so it would test the import more than the waiting. The two store paths are enough to show that a writer waits, and they need only a record and a folder.

The shortened wait is process-wide, so in both new tests I set it after the `ASSERT_TRUE` on `holding()` and restore it before the next fatal assertion. A failed assertion there then cannot leave 200 ms behind for later tests. This also makes the header comment's sentence about restoring the wait at the end of each test inaccurate, since the new tests need the default back halfway through. I reword that comment and the one above the helper, which says that the child only waits to be killed.

@@ -4,14 +4,18 @@
  * pipe. The parent blocks on that pipe, so a test goes on only after the child has made its try.
  * While the child holds the lock, a direct take, a RaceDayStore save and the time-series import
  * are each refused with the lock's busy message, and files stay as they were. After Kill, this
- * process takes the lock twice over and saves again. Each test shortens the lock wait to 200 ms
- * and puts kDataFolderLockWaitMillis back at its end.
+ * process takes the lock twice over and saves again. After LetGoSoon the child releases the lock
+ * but lives on, and a save or a stream's end that is waiting by then goes through. Each test
+ * shortens the lock wait to 200 ms for its refusals and puts kDataFolderLockWaitMillis back
+ * afterwards, before any take that is meant to outlast the child's hold.
  */
 #include "store/data_folder_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -34,20 +38,29 @@
 
 #ifndef _WIN32
 // Another program holding the data folder: a child process that takes the
-// lock, says so through a pipe and waits to be killed.
+// lock, says so through a pipe and holds it until it is killed or told to
+// let go.
 class OtherProgram {
  public:
   explicit OtherProgram(const std::string& dataFolder) {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
+    int ready[2], letGo[2];
+    if (::pipe(ready) != 0 || ::pipe(letGo) != 0) return;
     pid_ = ::fork();
-    // In the child, the lock is taken and reported, then pause keeps it held until Kill's signal
-    // arrives. _exit leaves without running the test process's exit handlers.
+    // In the child, the lock is taken and reported, then the read keeps it held until LetGoSoon's
+    // byte or Kill's signal arrives. _exit leaves without running the test process's exit handlers.
     if (pid_ == 0) {
-      DataFolderLock::SetHolderName("turfwise-cli results");
-      DataFolderLock lock(dataFolder);
-      char held = lock.held() ? 'y' : 'n';
-      if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+      // With this copy closed, the read below also ends when the test process is gone.
+      ::close(letGo[1]);
+      {
+        DataFolderLock::SetHolderName("turfwise-cli results");
+        DataFolderLock lock(dataFolder);
+        char held = lock.held() ? 'y' : 'n';
+        if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+        char go = 0;
+        if (::read(letGo[0], &go, 1) != 1) ::_exit(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLetGoMillis));
+      }
+      // The lock is released here, by a process that is still alive.
       ::pause();
       ::_exit(0);
     }
@@ -57,8 +70,13 @@
     holding_ = held == 'y';
     ::close(ready[0]);
     ::close(ready[1]);
-  }
-  ~OtherProgram() { Kill(); }
+    ::close(letGo[0]);
+    letGo_ = letGo[1];
+  }
+  ~OtherProgram() {
+    Kill();
+    if (letGo_ >= 0) ::close(letGo_);
+  }
   bool holding() const { return holding_; }
   // Ends it as a crash would: the system releases its lock.
   void Kill() {
@@ -69,9 +87,16 @@
     // nothing.
     pid_ = -1;
   }
+  // Ends its save as a program that runs on does: it keeps the lock for kLetGoMillis more, so the
+  // caller can be waiting by then, and releases it. False when it could not be told.
+  bool LetGoSoon() { return pid_ > 0 && ::write(letGo_, "g", 1) == 1; }
 
  private:
+  // Longer than the tests' short wait, far shorter than the default one.
+  static constexpr int kLetGoMillis = 300;
+
   pid_t pid_ = -1;
+  int letGo_ = -1;  // the write end of the pipe LetGoSoon uses
   bool holding_ = false;
 };
 
@@ -105,6 +130,57 @@
   // The same store saves once the lock is free, so its earlier refusal is not remembered.
   EXPECT_TRUE(store.StoreRaceRecord(test::Race("20240512", "05", 1)).stored);
   DataFolderLock::SetWaitMillis(kDataFolderLockWaitMillis);
+}
+
+TEST(DataFolderLock, AWaitingSaveGoesThroughOnceTheOtherProgramLetsGo) {
+  test::TempDir dir;
+  OtherProgram other(dir.str());
+  ASSERT_TRUE(other.holding());
+  RaceDayStore store(dir.str());
+  store.StartDownload(20240501);
+  const std::string record = test::Race("20240512", "05", 1);
+  DataFolderLock::SetWaitMillis(200);
+  EXPECT_FALSE(store.StoreRaceRecord(record).stored);
+  DataFolderLock::SetWaitMillis(kDataFolderLockWaitMillis);
+
+  // The same save with the default wait outlasts the other program's hold.
+  ASSERT_TRUE(other.LetGoSoon());
+  StoreResult result = store.StoreRaceRecord(record);
+  EXPECT_TRUE(result.stored) << SjisToUtf8(result.error);
+  EXPECT_FALSE(result.busy);
+  EXPECT_TRUE(FileExists(result.file));
+  // The other process still runs, so the lock came free without its end.
+  DataFolderLock lock(dir.str());
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(lock.busy());
+  EXPECT_EQ(lock.error(), "");
+}
+
+TEST(DataFolderLock, AStreamsEndIsRefusedWhileHeldAndSavesOnceTheOtherProgramLetsGo) {
+  test::TempDir dir;
+  OtherProgram other(dir.str());
+  ASSERT_TRUE(other.holding());
+  RaceDayStore store(dir.str());
+  store.StartDownload(20240501);
+  const std::string record = test::Race("20240512", "05", 1);
+  DataFolderLock::SetWaitMillis(200);
+  store.BeginWriteBack();
+  // The record is only kept in memory here, so the lock does not matter yet.
+  StoreResult kept = store.StoreRaceRecord(record);
+  EXPECT_TRUE(kept.stored);
+  EXPECT_FALSE(FileExists(kept.file));
+  std::vector<StoreResult> failed = store.EndWriteBack();
+  DataFolderLock::SetWaitMillis(kDataFolderLockWaitMillis);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed[0].busy);
+  EXPECT_EQ(SaveFailureText(failed).rfind(Sjis("別の処理が"), 0), 0u);
+  EXPECT_FALSE(FileExists(kept.file));
+
+  ASSERT_TRUE(other.LetGoSoon());
+  store.BeginWriteBack();
+  EXPECT_TRUE(store.StoreRaceRecord(record).stored);
+  EXPECT_TRUE(store.EndWriteBack().empty());
+  EXPECT_TRUE(FileExists(kept.file));
 }
 
 TEST(DataFolderLock, TheTimeSeriesImportIsRefusedWithTheLocksMessage) {
